When NamesSwappedDuringRequestsNeverReachOutside fails, its output does not say how the writes were answered. A round over a second also leaves the test body before the swapping thread is joined. The failure should report the write answers and let the test finish normally.

The loop adds each write's result to `served` and discards the rest of the `FileAnswer`. If every write fails, `EXPECT_GT(served, 0)` prints only that 0 is not greater than 0. That could mean the service refused every entry it met, or that a system error such as EACCES stopped each write, and these causes need different investigations. `FileAnswer` already carries both `error` and `refusal`, so the information is there and only has to be kept.

The time limit has a related weakness. `ASSERT_LT` returns from the test body on failure, but `done = true` and `swapper.join()` come after the loop. `swapper` is probably a local `std::thread`, and destroying one that is still joinable calls `std::terminate`. A single slow round would then abort the test program, and the remaining checks would not run. I use `EXPECT_LT` followed by a `break` on the same one-second bound. The test still fails and still stops at the first slow round, but it goes on to the join and the comparison of the outside tree.

For the answers I count the writes in a map keyed by text: "served" when the result is 1, otherwise the refusal, otherwise the `strerror` text of the error. Checking the result first means an unsuccessful write is never labelled as served. A map keeps the output short, whereas a message per round could print 400 lines for one cause. I leave the delete and create answers out, because `served` counts only writes. `strerror` needs `<cstring>`.

If all 400 writes fail with EACCES, today's message shows just the zero, while the new one adds one entry pairing "Permission denied" with 400. If round 7 takes two seconds and its write succeeds, today's text is "request 7" and the function returns at once. The new text also says the write was answered "served", and the loop ends with the thread still to be joined normally. A passing run prints nothing new, and both existing conditions keep their bounds, so no separate test is needed.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -219,21 +220,31 @@
   });
   const std::vector<std::uint8_t> data = {'z'};
   int served = 0;
+  // How many writes got each answer: "served", the refusal's text or the error's.
+  std::map<std::string, int> answers;
   // Four hundred rounds of write, delete and create while names change underneath; each round must
   // finish within a second, so a hang on a FIFO fails the test instead of stalling it.
   for (int i = 0; i < 400; ++i) {
     const auto start = Clock::now();
-    served += Serve(kCmdWriteFile, "LCD_DATA.TXT", self_, data).result;
+    const FileAnswer written = Serve(kCmdWriteFile, "LCD_DATA.TXT", self_, data);
     (void)Serve(kCmdDeleteFile, "LCD_DATA.TXT", self_);
     (void)Serve(kCmdCreateDirectory, "", self_);
-    ASSERT_LT(Clock::now() - start, std::chrono::seconds(1)) << "request " << i;
+    const auto took = Clock::now() - start;
+    served += written.result;
+    const std::string answer = written.result == 1 ? "served"
+                               : !written.refusal.empty() ? written.refusal
+                                                          : std::strerror(written.error);
+    ++answers[answer];
+    EXPECT_LT(took, std::chrono::seconds(1)) << "request " << i << ", write answered: " << answer;
+    // Leaves the loop, not the test: the swapper must still be stopped and joined.
+    if (took >= std::chrono::seconds(1)) break;
   }
   done = true;
   swapper.join();
   EXPECT_EQ(Outside(), before);
   // At least one write must still succeed, so the test does not pass merely because every request
   // was refused.
-  EXPECT_GT(served, 0);
+  EXPECT_GT(served, 0) << "write answers: " << ::testing::PrintToString(answers);
 }
 
 class PeerFilesTest : public VolumeFilesTest {
